A batch run can give back its calculation as a sheet, but for a calculation with advice the tests pin the advice in the output text alone. Check that the sheet carries it too, so that a user reading the sheet does not miss a warning about the sizing.

The "advice" case computes a Form13 calculation and expects `BatchOutcome::Calculated`, no errors text, and a "messages" array in the output that holds "Daha düşük helezon devri önerilir !". That pins the saved-file side of `BatchRun`. The class also gives the same calculation back through `sheet()`, and `CalculationSheet` has its own `messages` vector for the warnings and advice of the last "Hesapla". The "advice" case expects nothing of that vector, so the advice could vanish from the sheet while the output text stays right.

I want a separate test for the sheet instead of one more column in the case table. The refused and bad rows have no computed calculation, and `sheet()` is documented as the sheet of a calculation once it is computed, so such a column would mean something for the "advice" row only. Both tests need the same Form13 entries, so I give them one name, `kAdvised`, and let the table row use it. The row keeps its outcome, its empty errors text and its expected output.

Take the entries Text1 "10", Option1 true, Text3 "7,4" and Text6 "2". If `sheet().messages` came back empty for them, the "advice" row would still be satisfied, because the output text would still contain the array. With the new test, the size check expects 1, gets 0 and fails. If the sheet held a different text, the comparison of the first message would fail instead.

The size has to be an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined and would hide the real failure behind a crash. Expecting exactly one message also catches advice that is listed twice. The outcome is asserted before the sheet is requested, so a refused calculation stops the test at the right line. Nothing in the program has to change: the sheet is documented to carry these messages, and the test only holds it to that.

@@ -61,6 +61,23 @@
     EXPECT_EQ(sheet.results.front().value, "7,36");
 }
 
+// Form13 entries that are calculated with one piece of advice.
+const std::string kAdvised =
+    calculationOf("Form13", R"({"Text1": "10", "Option1": true, "Text3": "7,4", "Text6": "2"})");
+
+TEST(BatchRun, TheSheetCarriesTheAdviceOfHesapla) {
+    TempFolder folder;
+    const auto path = folder.path() / "advised.zedezuva";
+    testing::writeBytes(path, kAdvised);
+    BatchRun run("");
+    ASSERT_EQ(run.calculate(path), BatchOutcome::Calculated);
+
+    // The advice stands on the sheet once, with the text that the output's messages array has.
+    const CalculationSheet sheet = run.sheet();
+    ASSERT_EQ(sheet.messages.size(), 1u);
+    EXPECT_EQ(sheet.messages.front(), "Daha düşük helezon devri önerilir !");
+}
+
 TEST(BatchRun, OutcomesOfRefusedAdvisedAndBadFiles) {
     struct Case {
         const char* name;
@@ -74,8 +91,8 @@
     // newline and leaves the output empty. An advice message goes into the output's messages
     // array, and the outcome stays Calculated.
     const Case cases[] = {
-        {"advice", calculationOf("Form13", R"({"Text1": "10", "Option1": true, "Text3": "7,4", "Text6": "2"})"),
-         BatchOutcome::Calculated, "", "\"messages\": [\n    \"Daha düşük helezon devri önerilir !\"\n  ]\n}\n"},
+        {"advice", kAdvised, BatchOutcome::Calculated, "",
+         "\"messages\": [\n    \"Daha düşük helezon devri önerilir !\"\n  ]\n}\n"},
         {"refused", calculationOf("Form1", R"({"Text1": "bin ton", "Text2": "300", "Text4": "0,5"})"),
          BatchOutcome::Refused, "Form1.Text1: Toplam ağırlık sayısal bir değer olmalı!\n", ""},
         // The elevator reads a and L from its capacity dialog.
